When two intercom units of a block share one ВЛТ address, or two blocks share one line or address, the list of changes can be wrong. A second unit added at an address already in use is not reported. When one of two such units is removed, the other one's values appear as changes to it. Compare such units and blocks with the counterpart most like them, and report the leftovers as removed or added. Where several units of a block share an address, the text should also give the unit's row. People rely on this list to see what a save did.

The unit comparison rests on ByAddress, which maps each trimmed address to a single UnitRecord. It fills the map with emplace, so the first unit with an address stays and every later one is dropped. CompareUnits builds one such index for the old list and one for the new list, and it makes all its decisions through them. That is sound only while addresses are unique within a block, and nothing in these lines enforces that.

Once an address repeats, the result goes wrong in two directions. Every old unit with that address is compared with the same first new unit, because the lookup does not record that the new unit has already been used. In the other direction, the loop over the new units only asks whether the address existed before, so an extra unit at a known address passes silently.

Here is a concrete case. Before the save, a block has two units of one type at address 7: «Ворота» with host a and «Склад» with host b. After the save, the second is renamed to «Цех» and nothing else changes. Under the present lines «Ворота» matches itself, but «Склад» is also compared with «Ворота». The list then says that the name went from «Склад» to «Ворота» and that the host went from b to a. Neither change happened, and «Цех» is not mentioned at all.

A shorter case is worse for the reader. If the old list holds only «Ворота» at address 7 and the new list adds «Склад» at 7, the early return does not apply, because the lists differ. Yet the old unit equals the first new one, and address 7 is already known, so CompareUnits adds no entry. A real configuration change leaves no trace.

Blocks have a milder form of the same problem. The first pass in CompareBlocks does track which new blocks are taken, so no block is used twice. However, it takes the first free block with an equal BlockIdentity, whatever else that block contains. If two blocks sit on COM5 with the comments «Ворота» and «Склад», and the first is deleted, old block 0 takes the surviving block. The old «Склад» block is then left without a counterpart, although it is the one that survived.

Both cases need the same thing: a one-to-one pairing within a key that prefers the most similar candidate. I therefore want one PairByKey function that serves both lists. It receives the keys of the old and new entries, the highest possible likeness and a function that counts the equal parts of two entries. It returns the match of each old entry and a taken flag for each new entry, which is the shape that CompareBlocks already works with. A structured binding keeps the names match and taken, so the second pass can go on using them.

The pairing goes from the highest likeness down to zero. At each level, every old entry that is still free takes the first free new entry with the same key and exactly that likeness. No free pair with a higher likeness can remain, because the earlier level would have joined it. Going down to zero matters: a unit that keeps its address but changes its type, name and host must still be reported as changed, just as it is today.

I considered simply pairing duplicates in list order. That would fix the silent addition and the double use of one new unit, but deleting the first of two units would still show the survivor's values as edits of the deleted one. A composite key of address and name is no better, because a plain rename would turn into a removal plus an addition. Keeping the address as the key and using likeness only to choose among equals avoids both problems.

For units, likeness counts the type, the name and the host, which are the three fields that CompareUnits reports. I leave the address out because the trimmed key already covers it. For blocks it counts columns 1 to 4 plus equality of the unit lists, so the maximum is five, which happens to equal kBlockColumns. Ties go to the earlier entry, so fully ambiguous duplicates still pair in list order.

In the renaming example, «Ворота» now pairs with itself at likeness three. «Склад» and «Цех» agree in type and host, so they pair at likeness two. The only entry is a name change from «Склад» to «Цех». In the addition example, the second new unit stays untaken and is reported as added. In the COM5 example, assuming that everything but the comment agrees, the old «Склад» block has likeness five with the survivor and the old «Ворота» block has four, so the right one is matched.

The wording needs one more change. Two units at address 7 in the same block would both be called «устройство с адресом 7», and the reader could not tell which one an entry means. I add the row, as in «(строка 2)», only when the address repeats in the list that the entry refers to. A removed unit is named by its row before the save; a changed or added one is named by its row after it. A unit whose address is unique in that list keeps exactly the text it has now.

Order needs some care. If two units with one address merely swap rows, the present lines can report changes, because both old units are compared with the new first one. The new pairing finds both exact partners and reports nothing, which agrees with how a swap of units with different addresses is treated. Units with an empty address form a group of their own and are paired by the same rule. Related only asks whether an address exists, so it can use the new index of places with the same count call.

The cost stays modest. The index of places limits the candidates to entries with the same key, and the early return for equal unit lists remains in front of the unit pairing. Likeness may be computed again at several levels, which for a block includes comparing its unit lists. I accept that for lists that people maintain by hand, because caching the scores would add more code than it is worth. The signatures of CompareUnits and CompareBlocks do not change, so SaveSummary and the zconf commands still compile as they are and pick up the corrected entries.

Tests should pin down the unit cases first: the rename of the second duplicate, the addition of a duplicate, the removal of the first of two, and a swap that yields no entry. The expected texts should include the row where the address repeats and omit it where it does not. For blocks, one test with two blocks on one port should delete the first and expect a removal of block 1 with no comment change. A unit with a unique address that changes all three fields should still give three changes, which guards the likeness level of zero.

@@ -3,7 +3,8 @@
  * into a fresh editor model through the normal loader with silent prompts, and its unit lists per
  * block are read from the same bytes. CompareConfigurations walks the pages in kPages order and
  * compares each key field by its displayed text. It also matches old blocks to new ones and
- * compares their units by address on the block page, and compares the prefix lists on the network
+ * compares their units by address on the block page, where blocks on one line and units with one
+ * address are paired by likeness, and compares the prefix lists on the network
  * page. ChangesSummary shortens the result to one line. SaveSummaries keeps the last "after" view
  * so that the next save can reuse it as its "before".
  */
@@ -92,13 +93,55 @@
 // The block's place on its line: the type and the port, or the address of a ТРЛ-МЕ block.
 std::string BlockIdentity(const BlockRow& row) { return row[1] + "|" + (row[1] == kBlockTypeIp ? row[3] : row[2]); }
 
-// The units of a block by their ВЛТ address (the first of each address).
-std::map<std::string, const UnitRecord*> ByAddress(const std::vector<UnitRecord>& units) {
-  // emplace does not overwrite, so among units with the same trimmed address the first one is
-  // kept.
-  std::map<std::string, const UnitRecord*> index;
-  for (const UnitRecord& u : units) index.emplace(std::string(Trim(u.address)), &u);
-  return index;
+// The identities of the blocks, in list order.
+std::vector<std::string> IdentitiesOf(const BlockRows& rows) {
+  std::vector<std::string> identities;
+  for (const BlockRow& row : rows) identities.push_back(BlockIdentity(row));
+  return identities;
+}
+
+// The trimmed ВЛТ addresses of a block's units, in list order.
+std::vector<std::string> AddressesOf(const std::vector<UnitRecord>& units) {
+  std::vector<std::string> addresses;
+  for (const UnitRecord& u : units) addresses.emplace_back(Trim(u.address));
+  return addresses;
+}
+
+// Every index of each key, in ascending order: in {7, 9, 7} the key 7 has the indexes 0 and 2.
+std::map<std::string, std::vector<std::size_t>> PlacesByKey(const std::vector<std::string>& keys) {
+  std::map<std::string, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < keys.size(); ++i) places[keys[i]].push_back(i);
+  return places;
+}
+
+// Which entry of the list after is which entry of the list before.
+struct Pairing {
+  std::vector<std::optional<std::size_t>> match;  // per old entry: the index of its new one
+  std::vector<bool> taken;                        // per new entry: an old one is matched with it
+};
+
+// Pairs old and new entries that have the same key, each at most once. Among several entries with
+// one key the most alike are paired first, and equally alike ones in list order. `alike(i, j)`
+// tells how many parts of old entry i and new entry j are equal, from 0 to `parts`.
+template <class Alike>
+Pairing PairByKey(const std::vector<std::string>& before, const std::vector<std::string>& after, int parts,
+                  const Alike& alike) {
+  Pairing pairs{std::vector<std::optional<std::size_t>>(before.size()), std::vector<bool>(after.size(), false)};
+  const auto places = PlacesByKey(after);
+  // The last round wants no equal part at all: the key alone still makes a pair.
+  for (int wanted = parts; wanted >= 0; --wanted) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const auto found = places.find(before[i]);
+      if (pairs.match[i] || found == places.end()) continue;
+      for (std::size_t j : found->second) {
+        if (pairs.taken[j] || alike(i, j) != wanted) continue;
+        pairs.match[i] = j;
+        pairs.taken[j] = true;
+        break;
+      }
+    }
+  }
+  return pairs;
 }
 
 // Two blocks in one place are one block changed when the one keeps the other's port, address,
@@ -109,12 +152,26 @@
   // are of the IP type.
   const bool bothIp = a[1] == kBlockTypeIp && b[1] == kBlockTypeIp;
   if (a[2] == b[2] || (bothIp && a[3] == b[3]) || a[4] == b[4]) return true;
-  const auto addresses = ByAddress(unitsB);
+  const auto addresses = PlacesByKey(AddressesOf(unitsB));
   return std::any_of(unitsA.begin(), unitsA.end(),
                      [&](const UnitRecord& u) { return addresses.count(std::string(Trim(u.address))) != 0; });
 }
 
 std::string UnitText(const UnitRecord& unit) { return unit.typeName + ", " + Quoted(unit.name) + ", " + unit.host; }
+
+// A unit by its address, and by its row too when other units of the block have that address.
+std::string UnitName(const std::vector<std::string>& addresses, std::size_t index) {
+  std::string name = "устройство с адресом " + addresses[index];
+  if (std::count(addresses.begin(), addresses.end(), addresses[index]) > 1)
+    name += " (строка " + std::to_string(index + 1) + ")";
+  return name;
+}
+
+// The equal parts of two units with one address: the type, the name and the host.
+constexpr int kUnitParts = 3;
+int UnitLikeness(const UnitRecord& a, const UnitRecord& b) {
+  return (a.typeName == b.typeName ? 1 : 0) + (a.name == b.name ? 1 : 0) + (a.host == b.host ? 1 : 0);
+}
 
 std::string BlockName(std::size_t index) { return "блок " + std::to_string(index + 1); }
 
@@ -123,30 +180,41 @@
   using Kind = ConfigChange::Kind;
   // Equal lists produce no changes and skip building both indexes.
   if (before == after) return;  // most blocks of a save: nothing to match
-  const auto oldByAddress = ByAddress(before), newByAddress = ByAddress(after);
+  const std::vector<std::string> oldAddresses = AddressesOf(before), newAddresses = AddressesOf(after);
+  const Pairing pairs = PairByKey(oldAddresses, newAddresses, kUnitParts, [&](std::size_t i, std::size_t j) {
+    return UnitLikeness(before[i], after[j]);
+  });
   const std::string page = text::kNavTrl;
-  for (const UnitRecord& old : before) {
-    const std::string address(Trim(old.address));
-    const std::string what = block + ", устройство с адресом " + address;
-    auto found = newByAddress.find(address);
-    // An old address missing from the new units means that unit was removed. Its type, name and
-    // host are not compared.
-    if (found == newByAddress.end()) {
-      changes.push_back({Kind::kRemoved, page, what + " удалено", UnitText(old), ""});
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const UnitRecord& old = before[i];
+    // An old unit without a new one at its address was removed. Its type, name and host are not
+    // compared.
+    if (!pairs.match[i]) {
+      changes.push_back({Kind::kRemoved, page, block + ", " + UnitName(oldAddresses, i) + " удалено", UnitText(old), ""});
       continue;
     }
-    const UnitRecord* now = found->second;
-    if (old.typeName != now->typeName) changes.push_back({Kind::kChanged, page, what + ", тип", old.typeName, now->typeName});
-    if (old.name != now->name)
-      changes.push_back({Kind::kChanged, page, what + ", наименование", Quoted(old.name), Quoted(now->name)});
-    if (old.host != now->host) changes.push_back({Kind::kChanged, page, what + ", имя или IP-адрес", old.host, now->host});
-  }
-  // Any new address that is absent from the old units is reported as an added unit.
-  for (const UnitRecord& now : after)
-    if (!oldByAddress.count(std::string(Trim(now.address))))
-      changes.push_back({Kind::kAdded, page, block + ", устройство с адресом " + std::string(Trim(now.address)) +
-                                                 " добавлено",
-                         "", UnitText(now)});
+    // Like a block, a changed unit is named by its place after the save.
+    const std::size_t j = *pairs.match[i];
+    const UnitRecord& now = after[j];
+    const std::string what = block + ", " + UnitName(newAddresses, j);
+    if (old.typeName != now.typeName) changes.push_back({Kind::kChanged, page, what + ", тип", old.typeName, now.typeName});
+    if (old.name != now.name)
+      changes.push_back({Kind::kChanged, page, what + ", наименование", Quoted(old.name), Quoted(now.name)});
+    if (old.host != now.host) changes.push_back({Kind::kChanged, page, what + ", имя или IP-адрес", old.host, now.host});
+  }
+  // A new unit that no old one is matched with was added, even at an address used before.
+  for (std::size_t j = 0; j < after.size(); ++j)
+    if (!pairs.taken[j])
+      changes.push_back({Kind::kAdded, page, block + ", " + UnitName(newAddresses, j) + " добавлено", "", UnitText(after[j])});
+}
+
+// The equal parts of two blocks: columns 1 to 4 (the number is left out) and the unit list.
+constexpr int kBlockParts = kBlockColumns;
+int BlockLikeness(const BlockRow& a, const BlockRow& b, const std::vector<UnitRecord>& unitsA,
+                  const std::vector<UnitRecord>& unitsB) {
+  int alike = unitsA == unitsB ? 1 : 0;
+  for (std::size_t c = 1; c < a.size(); ++c) alike += a[c] == b[c] ? 1 : 0;
+  return alike;
 }
 
 void CompareBlocks(const ConfigView& before, const ConfigView& after, std::vector<ConfigChange>& changes) {
@@ -154,13 +222,12 @@
   const BlockRows old = BlocksOf(before), now = BlocksOf(after);
   // Each block of the file before is matched with the same block after (the same line or
   // address), else with the block now in its place when that one has something of it.
-  std::vector<std::optional<std::size_t>> match(old.size());
-  std::vector<bool> taken(now.size(), false);
-  // The first pass pairs by identity and takes the first free new block. With two old and two new
-  // blocks of the same identity, old 0 pairs with new 0 and old 1 with new 1.
-  for (std::size_t i = 0; i < old.size(); ++i)
-    for (std::size_t j = 0; j < now.size() && !match[i]; ++j)
-      if (!taken[j] && BlockIdentity(old[i]) == BlockIdentity(now[j])) match[i] = j, taken[j] = true;
+  // The first pass pairs by identity. Of several blocks with the same identity the most alike are
+  // paired, so when the first of two is deleted, the second is still matched with itself.
+  auto [match, taken] =
+      PairByKey(IdentitiesOf(old), IdentitiesOf(now), kBlockParts, [&](std::size_t i, std::size_t j) {
+        return BlockLikeness(old[i], now[j], UnitsOf(before, i), UnitsOf(after, j));
+      });
   // The second pass pairs only blocks at the same index that are both still unpaired and are
   // Related. A block that moved and also changed is therefore reported as removed plus added.
   for (std::size_t i = 0; i < old.size(); ++i)
